When a challenge room cannot be built, for example because its opponent cannot be made, the endless challenge drops that room and does nothing more. The player is left in a room without a battle, so one bad row in the room table stops a good run. We want the run to carry on with the next row that can be built, both at the start of the challenge and when moving on after a win. A passed-over room must not count towards the depth, and the change of rooms should stay under the fade.

BuildDungeon catches every std::exception, and the handler contains only a comment saying that the room is dropped. The two statements that matter for progress, starting AutoMoving or the appearance and setting isInBattle_ to true, come at the end of the try block, so a throw before them skips both. Nothing then tries another row. MoveNextRoom passes a callback that calls BuildDungeon once, and Start relies on the single build at the end of StartMode. A single failing row therefore leaves the run without a duel, and without a duel there is no result to move it forward.

Take a table with rows A, B and C where the opponent of B cannot be made, and a player who has just won in A at depth 1. Today MoveNextRoom calls BuildDungeon, the depth becomes 2, B throws, and the callback returns. The run stays at depth 2 with no battle, although C would have worked. With the new lines the same call fails on B, the depth goes back to 1, and BuildDungeon runs again with C. The depth is 2 once more, this time with a battle, and the fade lifts on C.

I keep the retry outside BuildDungeon. A loop inside it would change what one call means: one raise of the depth and one row taken from dataQueue, which is declared as giving its front row to every build and getting it back at the end. Code that calls BuildDungeon directly can rely on that. A small file-local function that repeats the call leaves this meaning intact, and it needs no new declaration in the class, because BuildDungeon, dataQueue and isInBattle() are all public. Both paths that build rooms for a run can share it.

The retry needs a reliable sign that a build failed, and isInBattle_ is the natural one, since a successful build ends by setting it. The handler's comment claims that the run is not in battle after a failure, but the handler does not make that true: a flag left over from the previous duel would survive. Whether the base class clears it after a win would have to be checked, and I prefer not to depend on it. Setting isInBattle_ to false in the handler makes the comment hold and gives the retry a flag it can trust. It is also the one difference a direct caller of a failing BuildDungeon could notice.

The depth needs care because BuildDungeon raises it before the try block, so a failed build has already counted. Repeating the call alone would report a depth of 3 for the second battle in the example. Taking the raise back just before each further attempt keeps one raise per room change, and the room and depth displays on the HUD should then receive the same number again rather than a higher one. The arrival banner is probably set up twice in that case, but with the same text.

The loop has to end when no row works. The first build has already used one row, so the count starts at 1 and stops at dataQueue.size(), which means each row gets at most one attempt per room change. With a single broken row the size is 1, the loop body does not run, and the depth is raised once as it is today. With an empty table the size is 0 and the loop does not run either. If every row fails, the run ends up without a battle, as now, and the depth has still grown by exactly 1.

Placement matters in both callers. In MoveNextRoom the extra attempts belong inside the callback, because that is what runs under the fade, so the player does not see a dropped room. In Start they come right after StartMode and before the camera gets the Default view, so a replacement room is built with the same Max view as the first one. The comment about the camera has to say that the first room is settled by then, rather than that one build has been tried.

Tests should pin the A, B, C case after a win: depth 2, dungeonRoomData pointing at C, and isInBattle() true. The same table with the broken row first should give depth 1 and a battle after Start. A table with only broken rows should finish without a battle and with the depth raised once. A direct BuildDungeon call on a broken row after a good one should leave isInBattle() false and make no further attempt.

@@ -4,7 +4,8 @@
  * starts the battle and walks the hero towards it. The finish hook of the base class brings
  * control to WaitingResult: a win goes through MoveNextRoom back into BuildDungeon, a loss ends in
  * ChallengeClear. The depth, the score and GameInfo::dungeonResultInfo carry over from room to
- * room and are what the end of the run reports.
+ * room and are what the end of the run reports. A room that cannot be built is passed over for the
+ * next row that can be, and does not count towards the depth.
  */
 #include "stages/Challenge.h"
 
@@ -30,10 +31,27 @@
 
 #include <glm/geometric.hpp>
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
 namespace qorn {
+
+namespace {
+
+// Called after a build: while the run is not in battle, the room was dropped, and the next row of the
+// table is tried in its place. The build before the call has used one row, so every row gets at most
+// one attempt; when none can be built, the run stays out of battle.
+void SkipUnbuildableRooms(Challenge& run) {
+    for (std::size_t tried = 1; tried < run.dataQueue.size() && !run.isInBattle(); ++tried) {
+        // The dropped room has raised the depth already, and the next build raises it again. With B
+        // broken in the rows A, B and C, the battle in C is the second one and has depth 2.
+        GameInfo::arenaDepth -= 1;
+        run.BuildDungeon();
+    }
+}
+
+} // namespace
 
 Challenge::Challenge()
     : ArenaModeStage(SceneLayerType::BattleChallengeRoom, kPenaltySeconds, kTimePenalty, kDefeatPanel) {}
@@ -45,8 +63,9 @@
         // The queue has to be filled by now, because StartMode ends with the first BuildDungeon,
         // which throws on an empty queue and catches that itself.
         StartMode();
+        SkipUnbuildableRooms(*this);
         // StartMode spawns the camera with the Max view type; it gets its normal view once the
-        // first build has been tried.
+        // first room is settled, which can take more than one build.
         if (playerCamera)
             playerCamera->ChangeCameraViewType(CameraViewType::Default);
     } catch (const std::exception&) {
@@ -67,6 +86,7 @@
 
 void Challenge::BuildDungeon() {
     // Raised outside the try, so the depth has grown even when the build below throws.
+    // SkipUnbuildableRooms counts on that and takes the raise back before it tries another row.
     GameInfo::arenaDepth += 1;
     try {
         if (dataQueue.empty())
@@ -123,7 +143,9 @@
             autoMovingCoroutine = StartCoroutine(AutoMoving(monsterData));
         isInBattle_ = true;
     } catch (const std::exception&) {
-        // A room that cannot be built is dropped; the run is not in battle there.
+        // A room that cannot be built is dropped; the run is not in battle there. The flag may still
+        // be set from the duel before, and SkipUnbuildableRooms goes by it.
+        isInBattle_ = false;
     }
 }
 
@@ -207,9 +229,14 @@
 }
 
 engine::Sequence Challenge::MoveNextRoom() {
-    // BuildDungeon is passed as a callback to run under the fade, and the AutoMoving it may start
-    // waits for the screen to be visible again.
-    return RebuildRoomUnderFade([this] { BuildDungeon(); }, true);
+    // The build is passed as a callback to run under the fade, so that a dropped room is replaced
+    // before the fade lifts. The AutoMoving it may start waits for the screen to be visible again.
+    return RebuildRoomUnderFade(
+        [this] {
+            BuildDungeon();
+            SkipUnbuildableRooms(*this);
+        },
+        true);
 }
 
 void Challenge::ChallengeClear() {
